Capturing and releasing forms around a skin change should survive the list of skinned forms changing underneath them. Today both walk their lists directly while window procedures and form services run. If one of those calls adds, removes or frees a form, the loop goes on with invalid iterators or touches a freed form. A form removed part way through a capture or release should be left alone from then on, and the remaining forms should still be handled in order. A form added during a capture can wait for the next one. Results stay the same when the lists do not change.

The two capture functions each run a range-based for loop over FormList(), and inside it they call code that is not under this file's control. CapturableForm ends in FormBelongsTo, which sends scGetSkinManager to the form's window. After that come CoverWithOldLook, or ShowOldLook followed by WM_SETREDRAW. Any of these can run a window procedure, and a window procedure can reach AddSkinnedForm or RemoveSkinnedForm.

The program already treats this as possible elsewhere: the manager's window code copies SkinnedForms() before it sends messages, because a receiver may change the list. The capture and release functions have no such protection, although they send messages as well and also call the form services.

A range-based for loop fixes its end iterator at the start. Suppose the list is a, b, c, and covering a causes c to be removed. RemoveSkinnedForm shortens the vector to a, b, but the loop still runs to the old end and reads a third slot that no longer belongs to the vector. Most likely that slot still holds the pointer c, so CapturableForm calls Destroying on a form that may already be freed. An addition is no better: when push_back has to reallocate, both loop iterators point into released memory.

The release has the same weakness in a different shape. The predicates given to std::erase_if call FormBelongsTo, so a message goes out while the algorithm is moving entries of Animating() or Frozen(). If the answer leads to RemoveSkinnedForm, that function erases from the very vector the algorithm is working on, which is undefined behaviour.

The later part of the release is probably the easiest place to hit. By then the forms are in two local vectors, animating and released, which RemoveSkinnedForm does not know about. Say released holds a and b, and showing the new look of a ends with b being freed. The next step calls Handle() on b, which is a dangling pointer. ShowNewLook runs an effect and RedrawWindow is called with RDW_UPDATENOW, so painting and probably other handlers run right there.

Copying the list before each loop, as the manager's window code does, solves only half of this. It keeps the iterators valid, but a copied pointer to a freed form is as dangerous as a stale slot. Checking each copied pointer against FormList() before use would help in the captures. In the release it would mean repeating that lookup before each use of a form, and it would be easy to forget one.

I prefer a small local class, TFormWalk, that owns a copy of some forms and registers itself for as long as it lives. RemoveSkinnedForm already is the one place that makes the side lists forget a form, so it can also set the form to nil in every walk under way. Next() skips nil entries. The hooked-window list follows the same rule, with an entry that goes away set to nil and skipped by every walk, so the idea is not new to this program.

Registration has to end on every path, because SkinFormServices() raises when no services are registered and a service may raise too. The destructor therefore takes the walk out of the registry, and copying is deleted so that the registered address stays correct. Several walks can be alive at once, both within one release and when a handler starts a capture inside another, so the registry is a vector rather than a single pointer.

Skipping nil entries is not enough within one step, since the current form can disappear during its own turn. After CapturableForm returns true, the captures ask walk.Holds(form) before they record the form. Otherwise a form removed while answering would be put into Animating() after RemoveSkinnedForm had cleaned up. CaptureFormsBeforeRefresh asks once more after ShowOldLook, because the next statement calls form->Handle(). FormBelongsTo itself does not use the form after the answer, and I want a comment to say so, since the callers now depend on it.

For the release, I walk a copy of each side list and take a form out of the real list only after it has answered. std::erase returns the number of entries it removed, so a result of 0 means that the form went away meanwhile, or that a nested release already took it. In both cases it is not collected a second time. The existing distinctions stay: a form without a handle is dropped from Animating() but not from Frozen(), and forms of another manager remain in both.

The collected forms go into two further TFormWalk objects, again named animating and released. In the example with a and b, freeing b while a is shown sets b to nil in both, provided its removal goes through RemoveSkinnedForm, which the form's provider calls. The loop then ends after a. The closing loop over animating does not see b either, so DropOldLook is not called on it. The released walk is used twice, first to switch redrawing on and then to draw, so it needs a way to start over.

There is one small difference for a form that is removed from the list but stays alive. If that happens after the release has collected it, the present code still redraws it, whereas the new code leaves it alone. That matches the rule already stated in RemoveSkinnedForm, that a form which goes away while frozen is forgotten. It still has to be checked that a provider which lets go of a living form at that moment does not count on the later redraw.

When nothing changes the lists, the order of calls stays as it is. With a and b frozen and animate true, both windows get WM_SETREDRAW TRUE first, then a shows its new look, then b. Captures still follow the order of FormList(). A form added during a capture is not in the copy, so that capture does not cover it, and the next one can.

Tests should use form services whose calls change the list. One case has three listed forms where CoverWithOldLook of the first removes the third: the first two must be animating, and the third must be neither animating nor passed to the services. A second adds a form during the capture and expects the original forms covered once each. A third removes the second form inside ShowNewLook of the first and expects no further service call for it. A last one removes a form inside its own ShowOldLook and expects that FormIsFrozen is false afterwards.

@@ -4,7 +4,8 @@
  * forms into Animating and covers them with their old look. CaptureFormsBeforeRefresh also puts
  * them into Frozen and turns their redrawing off. ReleaseFormsAfterRefresh takes the manager's
  * forms out of both lists, lets them redraw, and then shows or drops the new look.
- * RemoveSkinnedForm takes a form out of all three lists.
+ * RemoveSkinnedForm takes a form out of all three lists and out of every walk under way, so a form
+ * may go away while others are being captured or released.
  */
 #include "skin/manager/sStyleSimply.h"
 #include "skin/manager/sSkinSession.h"
@@ -12,6 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include "skin/manager/sMessages.h"
 #include "skin/manager/sSkinManager.h"
 #include "skin/manager/sUpperFloors.h"
@@ -36,6 +40,45 @@
   static std::vector<TForm*> forms;
   return forms;
 }
+
+// A walk over a copy of some forms. Window procedures and the form services run while forms are
+// captured and released, and they may add, remove or free forms. A walk therefore keeps its own
+// entries, and a form that RemoveSkinnedForm takes out turns to nil in every walk under way.
+class TFormWalk {
+ public:
+  explicit TFormWalk(std::vector<TForm*> forms = {}) : forms_(std::move(forms)) { UnderWay().push_back(this); }
+  ~TFormWalk() { std::erase(UnderWay(), this); }
+  TFormWalk(const TFormWalk&) = delete;
+  TFormWalk& operator=(const TFormWalk&) = delete;
+
+  // The next form that is still there; nil at the end.
+  TForm* Next() {
+    while (next_ < forms_.size()) {
+      if (TForm* form = forms_[next_++]; form != nullptr) return form;
+    }
+    return nullptr;
+  }
+  void Restart() { next_ = 0; }
+  void Add(TForm* form) { forms_.push_back(form); }
+  // False for a form that was never in the walk or has been removed since.
+  bool Holds(const TForm* form) const { return std::ranges::find(forms_, form) != forms_.end(); }
+
+  // The form goes away: no walk under way returns it any more.
+  static void Forget(const TForm* form) {
+    for (TFormWalk* walk : UnderWay())
+      for (TForm*& entry : walk->forms_)
+        if (entry == form) entry = nullptr;
+  }
+
+ private:
+  static std::vector<TFormWalk*>& UnderWay() {
+    static std::vector<TFormWalk*> walks;
+    return walks;
+  }
+
+  std::vector<TForm*> forms_;
+  std::size_t next_ = 0;
+};
 
 bool ApplicationMinimized() {
   TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
@@ -62,6 +105,8 @@
   // A form that goes away while frozen is never released; forget it.
   std::erase(Frozen(), form);
   std::erase(Animating(), form);
+  // The form may be freed next, so a capture or release under way must not touch it again.
+  TFormWalk::Forget(form);
 }
 
 const std::vector<TForm*>& SkinnedForms() { return FormList(); }
@@ -69,7 +114,7 @@
 bool FormBelongsTo(TForm* form, const TsSkinManager& manager) {
   if (!form->HandleAllocated()) return false;
   // The form's own answer to scGetSkinManager names its manager; a form with no handle cannot be
-  // asked and belongs to no manager.
+  // asked and belongs to no manager. The form is not used after its answer, which may have freed it.
   const auto* named = reinterpret_cast<const TsSkinManager*>(SendSkinCommand(form->Handle(), scGetSkinManager));
   return named == &manager || (named == nullptr && TsSkinManager::DefaultManager() == &manager);
 }
@@ -87,7 +132,8 @@
     SkinSession().SetSkinChangeAnimating(true);
 }
 
-// A top-level form of the manager that shows on screen now.
+// A top-level form of the manager that shows on screen now. The question for its manager runs the
+// form's window procedure, so a caller checks afterwards that the form is still there.
 bool CapturableForm(TForm* form, TsSkinManager& manager) {
   if (Destroying(form) || !form->HandleAllocated() || form->Parent() != nullptr) return false;
   const HWND window = form->Handle();
@@ -103,8 +149,9 @@
   if (ApplicationMinimized() || state.Contains(csDesigning) || state.Contains(csLoading) || state.Contains(csReading))
     return;
   MarkAnimatingIfDefault(manager);
-  for (TForm* form : FormList()) {
-    if (FormIsAnimating(form) || !CapturableForm(form, manager)) continue;
+  TFormWalk walk(FormList());
+  while (TForm* form = walk.Next()) {
+    if (FormIsAnimating(form) || !CapturableForm(form, manager) || !walk.Holds(form)) continue;
     Animating().push_back(form);
     SkinFormServices().CoverWithOldLook(form);
   }
@@ -113,40 +160,44 @@
 void CaptureFormsBeforeRefresh(TsSkinManager& manager) {
   if (ApplicationMinimized()) return;
   MarkAnimatingIfDefault(manager);
-  for (TForm* form : FormList()) {
-    if (FormIsFrozen(form) || !CapturableForm(form, manager)) continue;
+  TFormWalk walk(FormList());
+  while (TForm* form = walk.Next()) {
+    if (FormIsFrozen(form) || !CapturableForm(form, manager) || !walk.Holds(form)) continue;
     // A refresh skips only frozen forms; a form already animating is frozen too, but it is not
     // added to Animating a second time.
     if (!FormIsAnimating(form)) Animating().push_back(form);
     Frozen().push_back(form);
     SkinFormServices().ShowOldLook(form);
-    SendMessageW(form->Handle(), WM_SETREDRAW, FALSE, 0);
+    // The form may have gone away while its old look was being shown.
+    if (walk.Holds(form)) SendMessageW(form->Handle(), WM_SETREDRAW, FALSE, 0);
   }
 }
 
 void ReleaseFormsAfterRefresh(TsSkinManager& manager, bool animate) {
   if (TsSkinManager::DefaultManager() == &manager) SkinSession().SetSkinChangeAnimating(false);
-  std::vector<TForm*> animating;
-  // Forms without a handle are dropped outright, while forms of other managers stay in the list
-  // for their own release.
-  std::erase_if(Animating(), [&](TForm* form) {
-    if (!form->HandleAllocated()) return true;
-    if (!FormBelongsTo(form, manager)) return false;
-    animating.push_back(form);
-    return true;
-  });
-  std::vector<TForm*> released;
-  std::erase_if(Frozen(), [&](TForm* form) {
-    if (!form->HandleAllocated() || !FormBelongsTo(form, manager)) return false;
-    released.push_back(form);
-    return true;
-  });
+  // A form's answer about its manager may change the lists, so each list is walked as a copy, and a
+  // form is collected only when it is still in the list after its answer.
+  TFormWalk animating;
+  TFormWalk captured(Animating());
+  while (TForm* form = captured.Next()) {
+    // Forms without a handle are dropped outright, while forms of other managers stay in the list
+    // for their own release.
+    const bool hasWindow = form->HandleAllocated();
+    if (hasWindow && !FormBelongsTo(form, manager)) continue;
+    if (std::erase(Animating(), form) > 0 && hasWindow) animating.Add(form);
+  }
+  TFormWalk released;
+  TFormWalk frozen(Frozen());
+  while (TForm* form = frozen.Next()) {
+    if (FormBelongsTo(form, manager) && std::erase(Frozen(), form) > 0) released.Add(form);
+  }
   // First every form may redraw, then each one redraws: a form's repaint can ask its neighbours for
   // their backgrounds.
-  for (TForm* form : released) SendMessageW(form->Handle(), WM_SETREDRAW, TRUE, 0);
-  for (TForm* form : released) {
+  while (TForm* form = released.Next()) SendMessageW(form->Handle(), WM_SETREDRAW, TRUE, 0);
+  released.Restart();
+  while (TForm* form = released.Next()) {
     const HWND window = form->Handle();
-    const bool wasAnimating = std::ranges::find(animating, form) != animating.end();
+    const bool wasAnimating = animating.Holds(form);
     // Without animation, or for a form being destroyed or minimized, the cover is dropped and
     // nothing more is drawn. For example, with animate false every released form that was
     // animating only loses its cover.
@@ -160,6 +211,6 @@
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
   }
   // Captured forms that were not frozen keep no cover.
-  for (TForm* form : animating)
-    if (std::ranges::find(released, form) == released.end()) SkinFormServices().DropOldLook(form);
-}
+  while (TForm* form = animating.Next())
+    if (!released.Holds(form)) SkinFormServices().DropOldLook(form);
+}
